FaultyDisk says too little when it is set up or taken down wrongly. If SQLite does not initialize or has no default file layer, the constructor carries on regardless, and a failed registration does not stop the test. Creating a second FaultyDisk while one is alive makes the layer forward to itself. The destructor ignores SQLite's return codes and does not notice files that are still open, although its contract requires connections to be closed first.

Make these set-up failures stop construction with a clear message, and make the teardown problems fail the test with a message that names the cause.

The constructor calls sqlite3_initialize and drops its result, then stores whatever sqlite3_vfs_find(nullptr) returns in real. If that pointer is null, nothing says so, and the comment above the constructor explains that the sizes of the real layer are copied next, so the likely outcome is a crash on a null pointer. The only result that is looked at is that of sqlite3_vfs_register for the wrapper, and it goes through EXPECT_EQ. That records a failure but lets the test go on without the layer, so later faults have no effect and add misleading failures.

The second weak spot is a FaultyDisk that is created while another is alive. In that case sqlite3_vfs_find(nullptr) returns &faulty, because the first object has registered it as the default. So real points at faulty, and the next statement, faulty = {}, clears a structure that SQLite still has in its list. Once the table is filled again, Open calls real->xOpen, which is Open itself, and the recursion ends in a stack overflow that tells nobody what went wrong.

The third is the destructor. The header says that every connection opened through the layer must be closed first, but the destructor does not check it. It also ignores the results of sqlite3_vfs_unregister and of the sqlite3_vfs_register call that makes the real layer the default again. A test that forgets to finalize a statement can keep its connection open past that point, and today this passes without a word.

For the constructor I choose exceptions. ASSERT_EQ is not usable in a constructor, since it returns from the function, and EXPECT_EQ followed by an early return would leave an object whose FillAfter and MakeReadOnly do nothing useful. An exception stops the test at the right line, and by default GoogleTest catches it and prints its text as a failure. Because the destructor does not run for an object whose constructor throws, there is also no attempt to unregister a layer that was never registered. A second live object is a mistake in the test, so it gets std::logic_error, while SQLite's own failures get std::runtime_error with the text from sqlite3_errstr.

To recognise the second object I keep a flag, installed, which is set after a successful registration and cleared in the destructor. Comparing the result of sqlite3_vfs_find(nullptr) with &faulty would also catch the plain case, but it would miss a test that has registered yet another default on top. The flag has to be tested before anything else in the constructor, so that the refusal leaves real, faulty and the fault switches of the first object as they are.

For the open connections I count files, because files are what this layer sees. Open raises openFiles only where it sets pMethods, and Close lowers it. These two places belong together: SQLite calls xClose only on a file whose pMethods is set, so a failed open is not counted and needs no matching decrement. Close lowers the count even when the inner xClose returns an error, since SQLite gives up the file in that case as well. The counter is atomic like the others, because the writer thread and the test thread both use the layer.

The destructor must not throw, so there I use EXPECT_EQ and still carry out every step. A leftover file is reported first, then the wrapper is unregistered and the real layer restored, each with its own check. One failed step should not leave the next test with the faulty layer as its default.

I do not reset openFiles in the destructor or the constructor, and Heal does not touch it either. Suppose a connection is declared before the disk in a test: it is closed just after the disk is destroyed, and its Close brings the count back to 0. With a reset, that late close would take the count to -1 and the next test would be blamed. The price is that a connection that is never closed fails later FaultyDisk tests too, which is fair, since the file really is still open.

Take a test that opens one database file through the layer and destroys the disk with that file still open. Under the present lines the destructor finishes silently. Under the new ones openFiles is 1, and the test fails with a message that says 1 file is still open. Now take two FaultyDisk objects in one scope. At present the second sets real to &faulty, whereas with the flag its constructor throws std::logic_error and the first one keeps working.

The store's fault tests use FillAfter, MakeReadOnly, Heal and RefusedWrites, and none of these changes. Those tests should keep passing as long as they close their connections before the disk goes away, as the header asks; that order still has to be checked. A test of the support code should pin down that a second object throws while the first is alive, that a new one can be made after the first is destroyed, and that an open file at destruction gives a non-fatal failure.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -25,6 +27,11 @@
 std::atomic<bool> readOnly{false};
 // Counted in Write alone; a refused open or delete does not raise it.
 std::atomic<std::int64_t> refused{0};
+// Files that Open has handed out and Close has not taken back. Never reset, not even by Heal: a
+// connection closed after its FaultyDisk is gone still brings the count back to 0.
+std::atomic<int> openFiles{0};
+// True from a successful registration until the destructor. Just one FaultyDisk may exist at a time.
+bool installed = false;
 // Set by the constructor before the wrapper is registered; the forwarding functions below use it
 // without a null check.
 sqlite3_vfs* real = nullptr;
@@ -46,6 +53,8 @@
   // The inner pMethods is null when the real layer has no open file there, and then there is
   // nothing to close.
   int rc = Inner(file)->pMethods ? Inner(file)->pMethods->xClose(Inner(file)) : SQLITE_OK;
+  // SQLite gives up the file whatever is returned here, so it counts as closed after an error too.
+  --openFiles;
   return rc;
 }
 
@@ -179,7 +188,11 @@
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   }
   int rc = real->xOpen(real, name, wrapper->inner, flags, outFlags);
-  if (rc == SQLITE_OK) wrapper->base.pMethods = &kMethods;
+  if (rc == SQLITE_OK) {
+    wrapper->base.pMethods = &kMethods;
+    // Counted just here, because SQLite calls Close only for files whose pMethods is set.
+    ++openFiles;
+  }
   return rc;
 }
 
@@ -232,8 +245,22 @@
 // The order matters: the real layer must be known before its sizes are copied, and the table must
 // be filled before registration, since SQLite keeps the pointer to `faulty` rather than a copy.
 FaultyDisk::FaultyDisk() {
-  sqlite3_initialize();
+  // A second layer would take the first for the real one and forward every call to itself. It is
+  // refused before any of the shared state is touched.
+  if (installed) {
+    throw std::logic_error(
+        "FaultyDisk: another FaultyDisk is still alive; destroy it before creating a new one");
+  }
+  // Failures throw, since a test that went on without the layer would run on the real disk.
+  int rc = sqlite3_initialize();
+  if (rc != SQLITE_OK) {
+    throw std::runtime_error(std::string("FaultyDisk: cannot initialize SQLite: ") +
+                             sqlite3_errstr(rc));
+  }
   real = sqlite3_vfs_find(nullptr);
+  if (!real) {
+    throw std::runtime_error("FaultyDisk: SQLite has no default file layer to forward to");
+  }
   faulty = {};
   // Version 2 ends at xCurrentTimeInt64; version 3 would promise the system-call methods, which
   // are left null here.
@@ -259,13 +286,28 @@
   // The switches outlive any one object, so they are reset before the first connection can come
   // through.
   Heal();
-  EXPECT_EQ(sqlite3_vfs_register(&faulty, 1), SQLITE_OK);
+  rc = sqlite3_vfs_register(&faulty, 1);
+  if (rc != SQLITE_OK) {
+    throw std::runtime_error(std::string("FaultyDisk: cannot register the faulty layer: ") +
+                             sqlite3_errstr(rc));
+  }
+  installed = true;
 }
 
 // The real layer was never unregistered; registering it again with 1 just makes it the default.
+// A destructor must not throw, so problems are recorded as test failures and every step still runs.
 FaultyDisk::~FaultyDisk() {
-  sqlite3_vfs_unregister(&faulty);
-  sqlite3_vfs_register(real, 1);
+  const int stillOpen = openFiles;
+  EXPECT_EQ(stillOpen, 0) << "FaultyDisk: " << stillOpen
+                          << " file(s) still open through the faulty layer; close every connection "
+                             "before the FaultyDisk is destroyed";
+  int rc = sqlite3_vfs_unregister(&faulty);
+  EXPECT_EQ(rc, SQLITE_OK) << "FaultyDisk: cannot unregister the faulty layer: "
+                           << sqlite3_errstr(rc);
+  rc = sqlite3_vfs_register(real, 1);
+  EXPECT_EQ(rc, SQLITE_OK) << "FaultyDisk: cannot make the real layer the default again: "
+                           << sqlite3_errstr(rc);
+  installed = false;
   Heal();
 }
 
